normalize_speaker_name gives different results for the same name depending on how its accents are encoded. "José" with a single é becomes "jose", but "José" written as e plus a combining acute accent keeps the accent. The two then fail to compare equal, although they look identical. Canonically equivalent spellings of a name should normalize to the same text, so that a participant is recognised whichever encoding a source uses.

normalize_speaker_name decodes the UTF-8 text and lower-cases it, and accents are folded by fold_accent. That function takes one code point and returns anything below U+00E0 or above U+00FC unchanged. An accent is therefore folded only when letter and accent share one code point. Unicode also allows the letter followed by a combining mark, and nothing between the decoding and the start of the loop brings the two spellings together. The speaker attribution code compares the normalized account name with normalized participant names using ==, so a difference in encoding alone probably keeps the local user from being recognised.

Take "José" with é as U+00E9. The index in fold_accent is 9 and the result is "jose". Now take the same name with e followed by U+0301. The e lies below the range and U+0301 lies above it, so both pass through and the result is "jose" with a trailing U+0301. Once the text is composed first, the second input also holds U+00E9 when fold_accent sees it, and both spellings give "jose".

I could make fold_accent drop combining marks, but it sees a single code point and cannot tell which letter a mark belongs to. Dropping them all would also erase accents that are kept today in precomposed form, such as the caron in š, and would leave š and s plus U+030C unequal. NFC composition solves the general case, and ICU, which the file already uses, provides it through Normalizer2. I run it before toLower because canonically equivalent inputs are then the same string from that point on, so every later step must agree. Lower-casing does not undo this for the letters that matter: a composed É becomes é, which is inside the folding range.

The result changes for some names beyond the folded vowels. S plus U+030C now comes out as the single code point š, the same as the precomposed spelling gives. The sequence â plus U+0301 composes to ấ, which lies above U+00FC and is therefore not folded, whereas today the â is folded by itself and the mark stays behind. That is acceptable for a comparison form, because the precomposed ấ already passes through fold_accent unchanged. A mark with no composed form, such as a tilde on q, stays where it is. Both ICU calls report errors through a UErrorCode, and on failure I return the text uncomposed, which gives today's result and needs no new error path for callers.

The comment on fold_accent has to say that it expects composed input as well as lower-cased input. Tests should pin "jose" for both spellings of "José", including an upper-case E plus U+0301, and "munoz" for n plus U+0303. One more case should check that S plus U+030C and U+0160 both give š, which shows that letters outside the folding range agree too. Plain ASCII names contain nothing to compose, so their results stay the same.

@@ -8,6 +8,7 @@
 #include "native/speakers/timeline.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -25,8 +26,21 @@
 constexpr std::uint32_t kKeep = (1u << (0xE6 - 0xE0)) | (1u << (0xF0 - 0xE0)) | (1u << (0xF7 - 0xE0)) |
                                 (1u << (0xF8 - 0xE0));
 
-// Expects lower-cased input: é (U+00E9) has index 9 and gives 'e', while É (U+00C9) lies below the
-// range and comes back unchanged.
+// The NFC form of the text: a letter followed by a combining mark becomes the one code point that
+// stands for both, where Unicode has one. e + U+0301 gives é (U+00E9); q + U+0303 stays as it is.
+icu::UnicodeString compose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Without a composed form the name can still be compared, only less leniently.
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
+// Expects composed, lower-cased input: é (U+00E9) has index 9 and gives 'e', while É (U+00C9) lies
+// below the range and comes back unchanged. So do both halves of e + U+0301, one below the range
+// and one above it.
 UChar32 fold_accent(UChar32 c) {
   if (c < 0xE0 || c > 0xFC) return c;
   const auto i = static_cast<unsigned>(c - 0xE0);
@@ -63,6 +77,9 @@
 std::string normalize_speaker_name(std::string_view name) {
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+  // Composed before anything else, so that canonically equivalent names are the same string from
+  // here on. Lower-casing then takes a composed É to é, which fold_accent knows.
+  text = compose(text);
   text.toLower(icu::Locale::getRoot());
   icu::UnicodeString out;
   bool pending_space = false;
